The triangle tile filter reports that it may read its input anywhere in the plane, whichever part of the output is wanted. In fact each output pixel samples a single triangle of the image, set by the centre, angle and width. Anyone who uses the reported region to decide how much of a picture to load or convert therefore prepares far more than needed. The reported region should follow from the parameters and the requested output rectangle, so that it covers the pixels sampled without spanning the whole plane. The rendered picture must stay the same.

`regionOfInterest` ignores its arguments and returns `wholePlane()`, a square of side 1 << 30 around the origin. The comment above that function justifies this by saying that a distortion can read any part of its input for a given output pixel. That is a fair default for distortions in general, but it is not true of this one. The lambda in `render` passes each output point through `foldIntoTriangle`, whose result lies in a triangle with corners (0, 0), (side, 0) and (side / 2, side × √3 / 2), and then turns and shifts it back to the centre. Every sample therefore lands in one triangle of the image, however large the output is.

The cost falls on whoever asks for the region. `ImageFilter` documents `applyToBitmap` as working in bands of rows and as taking the picture in one band when a filter reads its whole input. An unbounded answer presumably puts this filter in that second group, so a large picture is converted to floats in full even when the triangle is 100 pixels wide.

The first part of the answer is the bounding box of the triangle's three corners in image space. The second part uses the requested rectangle. Folding by reflections never increases the distance between two points, so every pixel centre of the rectangle folds to within half the rectangle's diagonal of where the rectangle's middle folds. Intersecting the box with that reach keeps the answer small when the triangle is large and the requested area is not. Folding every pixel of the rectangle would give a tighter region, but it would cost as much as the mapping in the render itself, so I prefer the bound.

Both methods must agree on the triangle, otherwise the region could miss pixels that the render reads. I therefore move the centre, side, cosine and sine into a small `SourceTriangle` struct, built from the parameters by one function. Its `toImage` is the rotation that the lambda performs today, and its `sample` is the whole mapping from an output point to a source point. The builder is a free function, so it reads the numbers with `params.value(...).toDouble()`, which is exactly what the protected `number` helper does. The minimum side of 1 moves along with it. The arithmetic keeps its form and order, so the rendered pixels should not change.

Take the defaults: centre (150, 150), angle 0 and width 100. The triangle's corners are (150, 150), (250, 150) and about (200, 236.6). For an output rectangle of 1000 × 1000 at the origin, the present code answers the square of side 1 << 30. The half diagonal is about 707, so the triangle's own box decides the new answer. With the margin, the limits are 149 to 251 across and 149 to about 237.6 upwards, which `outwardRect` should turn into a rectangle at (149, 149) of 102 × 89 pixels.

Now take a 10 × 10 output rectangle at (180, 170). Its middle (185, 175) already lies inside the triangle, so it folds to itself, and the half diagonal is about 7.07. The present code still answers the whole plane. The new limits are about 176.93 to 193.07 across and 166.93 to 183.07 upwards, which gives a rectangle at (176, 166) of 18 × 18 pixels.

The margin is one pixel on each side. `sampleBilinear` works from pixel centres at half-integers, so a sample reaches at most one pixel past its own position, and half a pixel of margin before rounding outward would nearly do. A full pixel also absorbs rounding error in the rotation and the fold. The limits are clamped to 1 << 29 in either direction, so a distant centre or an enormous width never asks for coordinates outside the plane that was reported before. The triangle's own limit comes first in each `std::max` and `std::min`, so if the fold overflows to NaN for an absurd width, the comparison falls back to the triangle.

Two things still have to be checked elsewhere. The region now depends on the parameters, so callers must pass a complete map, which is probably so already because the other filters need it too. The triangle may also lie entirely outside the picture, and the band code must then accept an empty overlap. `ImageBuffer` documents an empty extent as a valid image, so I expect that to work.

A test should render an area from the full input, render it again from the input cropped to the reported region, and require equal pixels. It should cover a nonzero angle, a requested area far from the centre, and a triangle much larger than the area. It should also pin that the default parameters give a region close to the triangle's box, and that a triangle lying off the picture yields a transparent bitmap.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// A distortion can read any part of its input for a given output pixel.
-QRect wholePlane()
-{
-    return QRect(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
-}
+// Regions of interest are kept within this distance of the origin along each axis.
+constexpr double planeLimit = 1 << 29;
 
 // Folds (u, v) into the equilateral triangle with corners (0, 0), (side, 0) and (side / 2, side × √3 / 2)
 // by reflections across its sides: the plane's triangles are then mirror images of their neighbours.
@@ -41,6 +38,34 @@
     return QPointF(u, v);
 }
 
+// The triangle of the image that is repeated: its base runs from `corner` for `side` along the
+// direction (ca, sa), with the triangle on the base's left-hand side.
+struct SourceTriangle
+{
+    QPointF corner;
+    double side, ca, sa;
+
+    // From the axes of foldIntoTriangle to the image's.
+    QPointF toImage(double u, double v) const
+    {
+        return QPointF(corner.x() + ca * u - sa * v, corner.y() + sa * u + ca * v);
+    }
+    // The point of the triangle shown at (x, y) of the output.
+    QPointF sample(double x, double y) const
+    {
+        const double dx = x - corner.x(), dy = y - corner.y();
+        const QPointF q = foldIntoTriangle(ca * dx + sa * dy, -sa * dx + ca * dy, side);
+        return toImage(q.x(), q.y());
+    }
+};
+
+SourceTriangle sourceTriangle(const QVariantMap &params)
+{
+    const double angle = params.value(QStringLiteral("inputAngle")).toDouble();
+    const double side = std::max(1.0, params.value(QStringLiteral("inputWidth")).toDouble());
+    return {pointParameter(params, QStringLiteral("inputCenter")), side, std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 QVariantMap TriangleTileFilter::defaults() const
@@ -53,22 +78,30 @@
     return std::nullopt;
 }
 
-QRect TriangleTileFilter::regionOfInterest(const QString &, const QRect &, const QVariantMap &) const
+QRect TriangleTileFilter::regionOfInterest(const QString &, const QRect &outputRect, const QVariantMap &params) const
 {
-    return wholePlane();
+    const SourceTriangle t = sourceTriangle(params);
+    const QPointF a = t.corner, b = t.toImage(t.side, 0), c = t.toImage(t.side / 2, t.side * std::sqrt(3.0) / 2);
+    // Folding never takes two points further apart, so the samples lie within half the rectangle's
+    // diagonal of its middle's sample, as well as in the triangle.
+    const double halfWidth = outputRect.width() / 2.0, halfHeight = outputRect.height() / 2.0;
+    const double reach = std::hypot(halfWidth, halfHeight);
+    const QPointF m = t.sample(outputRect.x() + halfWidth, outputRect.y() + halfHeight);
+    const auto limited = [](double v) { return std::clamp(v, -planeLimit, planeLimit); };
+    // One pixel more on each side for the bilinear sampling and rounding.
+    return outwardRect(limited(std::max(std::min({a.x(), b.x(), c.x()}), m.x() - reach) - 1),
+                       limited(std::max(std::min({a.y(), b.y(), c.y()}), m.y() - reach) - 1),
+                       limited(std::min(std::max({a.x(), b.x(), c.x()}), m.x() + reach) + 1),
+                       limited(std::min(std::max({a.y(), b.y(), c.y()}), m.y() + reach) + 1));
 }
 
 ImageBuffer TriangleTileFilter::render(const ImageInputs &inputs, const QVariantMap &params, const QRect &area,
                                       QString *error) const
 {
-    const QPointF c = pointParameter(params, QStringLiteral("inputCenter"));
-    const double angle = number(params, QStringLiteral("inputAngle"));
-    const double side = std::max(1.0, number(params, QStringLiteral("inputWidth")));
-    const double ca = std::cos(angle), sa = std::sin(angle);
+    const SourceTriangle triangle = sourceTriangle(params);
     return warpPixels(image(inputs, inputImageKey), area, error, [=](double x, double y, double &sx, double &sy) {
-        const double dx = x - c.x(), dy = y - c.y();
-        const QPointF q = foldIntoTriangle(ca * dx + sa * dy, -sa * dx + ca * dy, side);
-        sx = c.x() + ca * q.x() - sa * q.y(), sy = c.y() + sa * q.x() + ca * q.y();
+        const QPointF p = triangle.sample(x, y);
+        sx = p.x(), sy = p.y();
         return true;
     });
 }
